The driver loses text without saying so. `text`, `texts` and `box` cut a control's text at 4095 characters, `textrect` never matches a text longer than 511, and `items` leaves out rows of 4096 characters or more, so its lines stop matching the index from `selected`. A control that does not answer looks empty, and an unanswering list looks like one with no selection.

Texts and rows should be handled whole at any length. When a control they read does not answer, `text`, `texts`, `items`, `selected` and `box` should end with exit code 1 and print nothing for what was not read; `box` should still press OK. Otherwise an end-to-end test can pass or fail on wrong output.

The text commands all read through fixed buffers. `ChildTextPrint`, `MessageBoxAnswer` and the `text` branch each pass a `char buf[4096]` to `WM_GETTEXT`, which copies at most 4095 characters plus the terminator. `ShownChildByText` does the same with 512 bytes. Nobody checks whether the text filled the buffer, so a cut text is printed or compared as if it were complete.

`ListRowsPrint` has a different problem with the same root. It asks for `LB_GETTEXTLEN` first and then does `continue` when the length is 4096 or more. The row is not cut but missing, and every later row moves up one line. That matters because `ListSelectionPrint` prints an index counted from 0, and a test naturally uses that index to pick a line from the rows.

The second weakness is that the return value of `SendMessageTimeoutA` is ignored everywhere in these functions. It is zero when the window does not answer within 5000 milliseconds or the call fails. The buffer then stays empty, so `text` prints an empty line and returns 0. `ListSelectionPrint` starts `sel` at `LB_ERR`, so a list that does not answer is printed as -1, which is also the honest answer for a list without a selection. I treat both weaknesses together, because the goal is one rule: what the driver prints is complete, or the exit code says that it is not.

For control text I want one function, `WindowText`, that returns whether the control answered and hands back the whole string. The obvious way is to ask `WM_GETTEXTLENGTH` and allocate that much. I prefer not to depend on it, because the present code never sends that message, and a custom control may answer `WM_GETTEXT` while giving no useful length. Such a control works today and has to keep working.

Instead, `WindowText` starts with the same 4096 bytes and doubles the size until the text takes up less than half of the buffer. Checking for a completely full buffer would be cheaper but not safe enough: these are ANSI reads, and when a multi-byte character does not fit at the end, a truncated text can stop a byte or more short of the limit. With half the buffer free there is no doubt. The price is a repeated read for texts of 2048 characters or more, which does not matter in a test driver.

Take a control holding 5000 characters. Today `text` prints the first 4095 and returns 0. With `WindowText`, the 4096-byte read yields 4095 characters, which is not below 2048, so the size goes to 8192. That read yields 5000, which is not below 4096, so the size goes to 16384, where 5000 is below 8192 and the whole text is returned. A text of 20 characters is accepted after the first read, exactly as large a read as today.

List rows need a different approach, because `LB_GETTEXT` takes no buffer size. There the length has to come first, as it does now. I keep 4096 wide characters as the smallest buffer and allocate `length + 1` when the length is 4096 or more. The length is now asked through the UTF-16 call as well, so it is counted in the same units as the buffer that receives the row. The conversion to the ANSI code page moves into `Narrow`, which asks `WideCharToMultiByte` for the needed size instead of assuming three bytes per character.

As an example, take a list with the rows "a", a row of 5000 characters, and "c", where the third row is selected. Today `items` prints two lines, "a" and "c", while `selected` prints 2, an index that points past the printed rows. Afterwards `items` prints three lines, and counting from 0, line 2 is "c".

The existing check for `LB_ERR` as a row length stays a `continue`. It means that the list did answer but has no such row, most likely because the row was removed after the count was taken. That is not a failure to read. A request that gets no answer is different: it ends the loop for that list, because going on would probably only wait again for each remaining row. Rows read before that point are already printed, and the exit code marks the output as incomplete.

The enumeration callbacks cannot return an exit code themselves, since their return value decides whether `EnumChildWindows` continues. The `LPARAM` is unused in all three of them, so `main` can pass a pointer to an `int` through it, in the same way that `ShownChildByText` already receives its `TextFind`. `NoteUnread` sets that `int` to 1, and the branch returns it. The enumeration carries on past a silent control, so the other controls are still printed as they are today.

There is one case where a failed send should not count. A child window can be destroyed between being enumerated and being asked, and the send then fails although nothing is left to read. `NoteUnread` therefore checks `IsWindow` first and leaves the result alone when the control is gone. Without that check, `texts` could start to fail on a window that is merely rebuilding its controls.

`MessageBoxAnswer` needs some care because it both reads and acts. If I returned early when the text cannot be read, the box would stay open and probably block whatever the test does next. So it posts `IDOK` in either case, and only the exit code reflects the failed read. A box in which no text control is found still prints an empty line and succeeds when the post succeeds, as it does now.

In `ShownChildByText` I also ask `ControlShown` before reading the text. Both conditions must hold in either order, so the match is the same, but a large text in a hidden control is then not copied several times only to be discarded. A control that does not answer simply does not match. I leave `textrect` without an unread result of its own, because it already returns 1 when it finds nothing.

A test should pin down texts of 4095, 4096 and 5000 characters through `text`, and a text longer than 511 characters through `textrect`. For lists, the three-row example above covers both the missing row and the shifted index. For silence, a window whose thread sleeps longer than the timeout should make `text` return 1 with no output and `selected` return 1 without printing -1, while a responsive list with no selection still prints -1 and returns 0. The header comment should state the new rule, since that is where the commands are documented.

@@ -19,11 +19,54 @@
 //                                 the thread of that window
 //   vyndrive cell <face> <points> prints the average character width and the character height
 //                                 plus external leading of that fixed-pitch font on this screen
+// Texts and rows are read whole, whatever their length. text, texts, items, selected and box end with
+// exit code 1 when a control they read does not answer; nothing is printed for what was not read.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// Reads the whole text of a window, whatever its length. Returns 0 when the window does not answer.
+static int WindowText(HWND w, std::string* text) {
+    for (size_t size = 4096;; size *= 2) {
+        std::vector<char> buf(size);
+        DWORD_PTR r = 0;
+        if (!SendMessageTimeoutA(w, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 5000,
+                                 &r)) {
+            return 0;
+        }
+        // A text that was cut may end a little short of the buffer (a multi-byte character that did
+        // not fit), so only one that leaves half of the buffer free is taken as whole.
+        size_t length = strlen(buf.data());
+        if (length < size / 2) {
+            text->assign(buf.data(), length);
+            return 1;
+        }
+    }
+}
+
+// Sends a message to a list box and stores its answer. Returns 0 when the list box does not answer.
+// Sent in UTF-16: across processes a row comes back in that form either way.
+static int AskList(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, answer) ? 1 : 0;
+}
+
+static std::string Narrow(const wchar_t* wide) {
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::vector<char> buf(size);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, buf.data(), size, nullptr, nullptr);
+    return std::string(buf.data());
+}
+
+// Records, in the int that an enumeration was given, that a control did not answer. A control that was
+// destroyed during the enumeration has nothing left to read and does not count.
+static void NoteUnread(HWND w, LPARAM lp) {
+    if (IsWindow(w)) *reinterpret_cast<int*>(lp) = 1;
+}
 
 struct ChildFind {
     int id;
@@ -66,51 +109,50 @@
 
 static BOOL CALLBACK ShownChildByText(HWND w, LPARAM lp) {
     TextFind* f = reinterpret_cast<TextFind*>(lp);
-    char buf[512] = "";
-    DWORD_PTR r = 0;
-    SendMessageTimeoutA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &r);
-    if (strcmp(buf, f->text) == 0 && ControlShown(w)) {
+    std::string text;
+    if (ControlShown(w) && WindowText(w, &text) && text == f->text) {
         f->found = w;
         return FALSE;
     }
     return TRUE;
 }
 
-static BOOL CALLBACK ChildTextPrint(HWND w, LPARAM) {
-    char buf[4096] = "";
-    DWORD_PTR r = 0;
-    SendMessageTimeoutA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &r);
-    if (buf[0]) printf("%s\n", buf);
-    return TRUE;
-}
-
-static BOOL CALLBACK ListRowsPrint(HWND w, LPARAM) {
+static BOOL CALLBACK ChildTextPrint(HWND w, LPARAM lp) {
+    std::string text;
+    if (!WindowText(w, &text)) NoteUnread(w, lp);
+    if (!text.empty()) printf("%s\n", text.c_str());
+    return TRUE;
+}
+
+static BOOL CALLBACK ListRowsPrint(HWND w, LPARAM lp) {
     char cls[32] = "";
     GetClassNameA(w, cls, sizeof cls);
     if (_stricmp(cls, "ListBox") != 0) return TRUE;
     DWORD_PTR count = 0;
-    SendMessageTimeoutA(w, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
-    for (DWORD_PTR i = 0; i < count && (LRESULT)count != LB_ERR; i++) {
+    int answered = AskList(w, LB_GETCOUNT, 0, 0, &count);
+    for (DWORD_PTR i = 0; answered && i < count && (LRESULT)count != LB_ERR; i++) {
         DWORD_PTR length = 0;
-        SendMessageTimeoutA(w, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
-        if ((LRESULT)length == LB_ERR || length >= 4096) continue;
-        // Asked in UTF-16: across processes the row comes back in that form either way.
-        wchar_t wide[4096] = L"";
+        answered = AskList(w, LB_GETTEXTLEN, i, 0, &length);
+        // LB_ERR: the list has no such row any more.
+        if (!answered || (LRESULT)length == LB_ERR) continue;
+        std::vector<wchar_t> wide(length < 4096 ? 4096 : length + 1);
         DWORD_PTR r = 0;
-        SendMessageTimeoutW(w, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, 5000, &r);
-        char buf[4096 * 3] = "";
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, sizeof buf, nullptr, nullptr);
-        printf("%s\n", buf);
-    }
-    return TRUE;
-}
-
-static BOOL CALLBACK ListSelectionPrint(HWND w, LPARAM) {
+        answered = AskList(w, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()), &r);
+        if (answered) printf("%s\n", Narrow(wide.data()).c_str());
+    }
+    if (!answered) NoteUnread(w, lp);
+    return TRUE;
+}
+
+static BOOL CALLBACK ListSelectionPrint(HWND w, LPARAM lp) {
     char cls[32] = "";
     GetClassNameA(w, cls, sizeof cls);
     if (_stricmp(cls, "ListBox") != 0) return TRUE;
     DWORD_PTR sel = (DWORD_PTR)LB_ERR;
-    SendMessageTimeoutA(w, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &sel);
+    if (!AskList(w, LB_GETCURSEL, 0, 0, &sel)) {
+        NoteUnread(w, lp);
+        return TRUE;
+    }
     printf("%ld\n", (LRESULT)sel == LB_ERR ? -1L : (long)sel);
     return TRUE;
 }
@@ -120,13 +162,11 @@
     if (!box) return 1;
     ChildFind f = {0xFFFF, nullptr};
     EnumChildWindows(box, ChildById, reinterpret_cast<LPARAM>(&f));
-    char buf[4096] = "";
-    if (f.found) {
-        DWORD_PTR r = 0;
-        SendMessageTimeoutA(f.found, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &r);
-    }
-    printf("%s\n", buf);
-    return PostMessageA(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
+    std::string text;
+    int answered = !f.found || WindowText(f.found, &text);
+    if (answered) printf("%s\n", text.c_str());
+    // OK is pressed even when the text could not be read, so that the box does not stay open.
+    return PostMessageA(box, WM_COMMAND, IDOK, 0) && answered ? 0 : 1;
 }
 
 static int FontCell(const char* face, int points) {
@@ -185,16 +225,19 @@
         return 0;
     }
     if (strcmp(argv[1], "texts") == 0) {
-        EnumChildWindows(w, ChildTextPrint, 0);
-        return 0;
+        int unread = 0;
+        EnumChildWindows(w, ChildTextPrint, reinterpret_cast<LPARAM>(&unread));
+        return unread;
     }
     if (strcmp(argv[1], "items") == 0) {
-        EnumChildWindows(w, ListRowsPrint, 0);
-        return 0;
+        int unread = 0;
+        EnumChildWindows(w, ListRowsPrint, reinterpret_cast<LPARAM>(&unread));
+        return unread;
     }
     if (strcmp(argv[1], "selected") == 0) {
-        EnumChildWindows(w, ListSelectionPrint, 0);
-        return 0;
+        int unread = 0;
+        EnumChildWindows(w, ListSelectionPrint, reinterpret_cast<LPARAM>(&unread));
+        return unread;
     }
     if (strcmp(argv[1], "rect") == 0 && argc > 3) {
         ChildFind f = {atoi(argv[3]), nullptr};
@@ -216,10 +259,9 @@
         ChildFind f = {atoi(argv[3]), nullptr};
         EnumChildWindows(w, ChildById, reinterpret_cast<LPARAM>(&f));
         if (!f.found) return 1;
-        char buf[4096] = "";
-        DWORD_PTR r = 0;
-        SendMessageTimeoutA(f.found, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &r);
-        printf("%s\n", buf);
+        std::string text;
+        if (!WindowText(f.found, &text)) return 1;
+        printf("%s\n", text.c_str());
         return 0;
     }
     return 2;
